The platform's low-level touch record stores coordinates as 32-bit floats, while a touch's location is held in doubles. When a finite location lies outside the range of float, the conversion is undefined in C++ and in practice typically puts an infinity into the record. A finite location should give a finite coordinate there, the closest one the record can hold. Infinite and NaN locations should convert as they do today.

recordOf asks the touch for its location in its window and gets a CGPoint, whose members are of type CGFloat, that is double. It then casts location.x and location.y straight to float and writes each result to three fields of the record. For ordinary points the cast only rounds. For a finite value whose magnitude is above std::numeric_limits<float>::max(), about 3.4028235e38, the C++ standard leaves the cast undefined. With the usual IEEE 754 arithmetic and default rounding it gives an infinity, unless the value is so close to that maximum that it rounds back to it.

That is wrong for a record that describes a finite touch. No touch on a real screen is that far out, but initWithPoint is handed a computed point: the view controller passes the result of convertPointToView, and nothing in the CGPoint type limits its size. Whoever reads the record can subtract finite coordinates and get a sensible distance, whereas subtracting two equal infinities gives NaN. So I want the nearest finite float, and I want it without relying on undefined behaviour.

The limit belongs at the conversion, in a small helper that recordOf uses for both axes. Limiting the point in initWithPoint instead would change the location that the touch itself reports, although the touch can hold the double without trouble. It would also miss a touch that is moved later, because the record is made from the touch as it is at that moment. A bare std::clamp is not quite enough either, since it would turn an infinite location into a finite one. The helper therefore tests std::isfinite first and casts infinities and NaN directly. Float has an infinity and NaN of its own, so those results stay what they are now.

Take a location with x = 1e39 and y = 25. Under the present lines x1, x2 and x3 typically become infinity, the word 0x7F800000, and the y fields become 25. With the limit in place the x fields hold the largest finite float, the word 0x7F7FFFFF, and the y fields are still 25. For x = -1e39 the word is 0xFF7FFFFF. A location of 12.5 lies well inside the range, so it gives 0x41480000 both before and after. The limit itself is exactly representable as a double, so the cast of a clamped value never leaves the range again.

A test should build a touch at such a far point and check that all three coordinates of the axis hold the largest finite float, once for each sign, while the other axis is unaffected. It should also check that an infinite location still gives an infinity, and that the touch's own location is unchanged after the event is made. I assume that locationInView returns the window location unaltered when it is given the touch's own window. That is probably so, but it should be confirmed before the test expects exact words. The change needs <algorithm>, <cmath> and <limits>; signatures and the record's layout stay as they are.

@@ -3,14 +3,18 @@
  * UITouchFields record for one tap that has begun at the point, on the window's hit-test view, and
  * ORs synthetic bits into its flags. initWithTouch turns that touch into a Quorvel__GSEvent
  * record, taking the location, flags and type from the touch. It then serializes the record to
- * bytes, which go with the touch into a UITouchesEvent.
+ * bytes, which go with the touch into a UITouchesEvent. A finite location beyond the range of float
+ * is limited to that range in the record only; the touch keeps it as it is.
  */
 #include "hosting/synthetic_touch.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "hosting/quorvel_gs_event.h"
@@ -34,12 +38,26 @@
 using Words = std::array<std::uint32_t, sizeof(Quorvel__GSEvent) / sizeof(std::uint32_t)>;
 using Bytes = std::array<std::byte, sizeof(Quorvel__GSEvent)>;
 
+// The float that the record holds for a coordinate. A finite coordinate stays finite: beyond the
+// range of float, where a plain cast is undefined, it becomes the nearest finite float; for
+// example, 1e39 yields the largest one, about 3.4e38.
+float recordCoordinate(CGFloat coordinate) {
+    // Infinities and NaN exist as floats too, so the cast is enough for them.
+    if (!std::isfinite(coordinate)) {
+        return static_cast<float>(coordinate);
+    }
+    constexpr CGFloat largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(coordinate, -largest, largest));
+}
+
 Quorvel__GSEvent recordOf(const UITouch& touch) {
     const CGPoint location = touch.locationInView(touch.window().get());
+    const float x = recordCoordinate(location.x);
+    const float y = recordCoordinate(location.y);
     Quorvel__GSEvent record;
     // All three coordinate pairs get the one location in the touch's window.
-    record.x1 = record.x2 = record.x3 = static_cast<float>(location.x);
-    record.y1 = record.y2 = record.y3 = static_cast<float>(location.y);
+    record.x1 = record.x2 = record.x3 = x;
+    record.y1 = record.y2 = record.y3 = y;
     record.sizeX = 1;
     record.sizeY = 1;
     record.flags = touch.phase() == UITouchPhase::ended ? flagsOfEndedTouch : flagsOfOtherTouch;
